A portfolio walk should respect what other programs do to a transaction while the visit is working on it. Today the store after a visit writes back the whole record as it was read before the visit. Fees corrected in the meantime are reverted, and a deleted transaction comes back. Storing prices should keep the other fields as the portfolio holds them at that moment. When the transaction has been deleted, is no longer reportable, or now has another date, direction, security type or ticker, nothing should be written, the store should count as refused, and the walk should carry on.

The loop in walk_open_transactions reads a transaction with "F" or "N", builds its 64 record bytes, and hands the decoded Transaction to `visit`. If the visit returns true, the price fields are copied into those same bytes and the whole record goes back with "S". The comment says the other bytes stay as they were read, which is accurate, but the reading took place before the visit ran.

The portfolio stays open during the visit, but it is not locked: the storage layer takes its lock for one operation at a time unless isam_hold keeps it. Another program can therefore store or delete the same transaction between the read and the "S". The price update and the command-line report both go through this walk, so a person editing a portfolio while prices are being updated is an ordinary situation.

Suppose transaction 1004 is read with fees of 500 cents, and another program corrects them to 750 while the visit runs. Under the present lines "S" writes the old bytes, so the fees return to 500, and because the key exists the call returns 1 and `stored` goes up. The correction is lost and the result reports success. With a second read under the lock, the record carries 750, only the price fields are replaced in it, and 750 survives.

Deletion is worse. With transactions 1001, 1002 and 1003, suppose 1002 is deleted during its visit. "S" on a missing key adds a new key and record and returns 0. The present test against 1 then counts a store failure and calls `refused`, yet the deleted transaction is back in the portfolio. The new code gets 0 from "G", never reaches "S", and counts the same failure without recreating anything.

I considered reading the record again without holding the lock, but that only narrows the window, since a change could still land between "G" and "S". Holding the pair during the visit would close it too, but it would block other programs for as long as the visit takes, and a visit is arbitrary caller code. So I take isam_hold only around the second read and the store, and release it before the counters are updated and `refused` is called.

A number found again is not necessarily the same position, because the last transaction can be deleted and its number given to a new one. Writing the old highest and lowest closes into that record would be wrong. I keep a copy of the transaction from before the visit, since the visit receives a mutable reference, and require the current record to be still reportable with the same date, direction, security type and ticker. The security types are compared through shown_security_type, so a record rewritten from the older "O" to "S" still matches. The date belongs in the comparison because the extremes are counted from it. Quantity, entry price, amounts and fees may differ, and their current values are kept.

The cursor needs care once a number has disappeared. A "G" that finds nothing leaves the cursor on the position of the first greater key, so an "N" from there would probably skip that transaction. The walk then starts again with "F" and steps until the key is greater than the last visited number. In the example it passes 1001 and goes on with 1003, and nothing is visited twice. This costs a scan from the start, but only in this rare case. std::string compares characters as unsigned bytes and puts a prefix first, which is the order the index uses. If "G" fails outright, the same path runs, and a failure of the reads that follow still ends up in `read_failed`.

A pair that cannot be written still has to produce a refusal. isam_writable is asked first because it tells the notice hook why a store is impossible, and isam_hold is tried only after that. If either fails, nothing is read again, `gone` stays false, the store counts as refused, and the walk continues with "N" as it does now after a failed store.

One thing stays deliberately simple: if another program stores newer prices during the visit, this walk still overwrites them, because the four price fields are precisely what the visit asked to store. The signature and the PortfolioWalk counters keep their form. What callers can notice is that a changed position is now refused where it used to be overwritten and counted as stored.

Tests can act as the other program from inside the visit by making isam_call calls on the open pair. One should change the fees and expect them to survive alongside the new price. Another should delete the middle one of three transactions and expect it to stay deleted, with one failure and the third still visited. A third should replace the record with a different ticker and expect it untouched. An undisturbed walk should give the same counts as before.

@@ -39,6 +39,24 @@
                      kTransactionRecordLength);
 }
 
+std::array<uint8_t, kTransactionRecordLength> record_of(const TransactionFields& f) {
+    std::array<const char*, kTransactionFieldCount + 1> in{};
+    for (size_t i = 0; i < in.size(); ++i) in[i] = f.ptr[i];
+    std::array<uint8_t, kTransactionRecordLength> record{};
+    record_from_fields(in, record);
+    return record;
+}
+
+// Reads the first transaction after `number`, which need not exist any more:
+// the cursor cannot be trusted then, so the walk starts again from "F".
+int16_t transaction_after(const std::string& number, std::array<char, kKeyBuffer>& key, TransactionFields& f) {
+    key.fill(0);
+    int16_t r = transaction_call('F', key.data(), f);
+    while (r > 0 && std::string(key.data(), strnlen(key.data(), key.size())) <= number)
+        r = transaction_call('N', key.data(), f);
+    return r;
+}
+
 float percent_fraction(const std::string& text) { return static_cast<float>(std::atoi(text.c_str())) / 100.0f; }
 
 AccountRecord account_of(const AccountFields& f) {
@@ -50,6 +68,14 @@
     a.fractions.profit_protect = percent_fraction(f.field(5));
     a.fractions.protect_trigger = percent_fraction(f.field(6));
     return a;
+}
+
+// Whether the record now under a number is still the position that was
+// visited: a number can be given to another transaction after a deletion.
+bool same_position(const Transaction& now, const Transaction& seen) {
+    return is_reported(now) && now.date == seen.date && now.direction == seen.direction &&
+           shown_security_type(now.security_type) == shown_security_type(seen.security_type) &&
+           now.ticker == seen.ticker;
 }
 
 }  // namespace
@@ -111,17 +137,26 @@
     TransactionFields fields;
     key.fill(0);
     int16_t r = transaction_call('F', key.data(), fields);
-    for (; r > 0; r = transaction_call('N', key.data(), fields)) {
-        std::array<const char*, kTransactionFieldCount + 1> in{};
-        for (size_t i = 0; i < in.size(); ++i) in[i] = fields.ptr[i];
-        std::array<uint8_t, kTransactionRecordLength> record{};
-        record_from_fields(in, record);
+    std::string number;
+    bool gone = false;  // the transaction last visited could not be found again
+    for (; r > 0; r = gone ? transaction_after(number, key, fields) : transaction_call('N', key.data(), fields)) {
+        gone = false;
+        std::array<uint8_t, kTransactionRecordLength> record = record_of(fields);
         Transaction t = decode_transaction(record);
         if (!is_reported(t)) continue;
         ++walk.open;
-        if (!visit(std::string(key.data(), strnlen(key.data(), key.size())), t)) continue;
+        number.assign(key.data(), strnlen(key.data(), key.size()));
+        const Transaction seen = t;
+        if (!visit(number, t)) continue;
+        // Another program may have changed or deleted the transaction during
+        // the visit: it is read again, and the pair stays locked until the
+        // store is done.
+        const bool held = isam_writable() && isam_hold(true) == 1;
+        gone = held && transaction_call('G', key.data(), fields) != 1;
+        if (held && !gone) record = record_of(fields);
+        const bool storable = held && !gone && same_position(decode_transaction(record), seen);
         // Only the four price fields are written back: the other bytes stay
-        // as they were read, even where the record form would normalise them.
+        // as just read, even where the record form would normalise them.
         std::array<uint8_t, kTransactionRecordLength> updated{};
         encode_transaction(t, updated);
         const size_t from = static_cast<size_t>(kTransactionBounds[tx_field::current_price]);
@@ -129,7 +164,9 @@
         std::copy(updated.begin() + static_cast<std::ptrdiff_t>(from), updated.begin() + static_cast<std::ptrdiff_t>(to),
                   record.begin() + static_cast<std::ptrdiff_t>(from));
         fields_from_record(record, fields.ptr);
-        if (transaction_call('S', key.data(), fields) == 1) {
+        const bool stored = storable && transaction_call('S', key.data(), fields) == 1;
+        if (held) isam_hold(false);
+        if (stored) {
             ++walk.stored;
         } else {
             ++walk.store_failures;
